The judge tests leave part of what the permission judge decides unpinned. Every scope in the shared test tables has an empty deny list, so losing deny entries would go unnoticed. In the admission table, the web view label always follows from the window label, so confusing the two labels could pass too. I want coverage for deny scopes reaching the command, for window and web view labels that differ, for a call receiving only the scope of the entry that admits it, for a denial aimed at local pages, and for admitted commands that have no scope. Existing checks must stay.

The judge does more than say yes or no: for an admitted call it returns a `CommandScopes` with an `allow` list and a `deny` list, and the command works from both. The tests for this have two blind spots. One is in the data that `tables()` builds, and the other is in the way the admission loop picks the web view label.

The data problem is simple. Scope 1 has `{}` as its deny list, the `opener` global scope has `{}` as well, and the `fs` global scope is a default `Scope{}`. A judge that copies `allow` and forgets `deny` therefore returns exactly the same result as a correct one. For a scope that says "this folder, but not that part of it", a lost deny list silently widens what the command accepts, so this half of the result deserves a check of its own.

The label problem sits in the loop. It computes the web view label as `"tools-1"` when the window is `"any"`, and as the window label otherwise. Every dialog row with window `"main"` therefore also runs with web view `"main"`, and every row with `"other"` runs with web view `"other"`. If the judge compared an entry's window globs with the web view label, those rows would give the same answers.

I want each row to be able to state its web view label. A new last member of `JudgeCase` with a default initializer does this without touching the rows that do not care: an empty value means the window's own label, which is what those rows get today. The clipboard rows that use `"any"` now spell out `"tools-1"`, so the special case in the loop disappears. I considered a separate test for mixed labels, but the special string `"any"` would stay, and the table is already the natural place for admission cases.

With that member, the interesting rows become easy to write. `plugin:dialog|open` in window `"main"` with web view `"tools-1"` must be admitted, because the dialog entries name the window. The same command in window `"other"` with web view `"main"` must be refused. Under the present loop, window `"other"` always brings web view `"other"`, so that last combination cannot be expressed at all. The clipboard entry is the mirror image: window `"tools-1"` with web view `"main"` must be refused, since only the web view label counts there. I also put the web view label into the trace text, because two rows may now differ in nothing else.

For deny scopes I give scope 1 a denied path, `$HOME/.app/private`, and the `fs` global scope a denied path, `$HOME/.cache`. A call to `plugin:opener|open_path` then has to return one deny entry that comes from the command's scope. A call to `plugin:fs|read_file` has to return one that comes from the module's scope, while its `allow` list stays empty. `plugin:opener|open_url` has to return no deny entry, which shows that the denied path of `open_path` does not leak to another command of the same module.

I deliberately avoid a command with denials from both sources. The judge probably joins them in the same order as the allow lists, but the header does not promise an order for `deny`, and I would rather not fix one by accident. Testing the two sources separately catches a missing list from either side.

The next gap is which entry's scope a call receives. The entries that `tables()` grants carry the same scope number for local and remote pages, so they cannot tell whether the judge uses the admitting entry or simply the first one. I add a command with three entries: local in `main` with scope 2, remote in `main` with scope 3, and local in `settings` with scope 4. A remote call from `http://localhost:9/` in `main` must get `$HOME/remote` and no denial. A local call in `main` must get `$HOME/local` with `$HOME/local/private` denied.

I compare those results with the scope stored in the table rather than repeating the JSON, so each case needs only a number. The `shell` module has no global scope here, which means the comparison can be exact for both lists. A remote call in `settings` must be refused, because the only entry for that window is for local pages. That case guards against an origin matched in one entry and a window matched in another adding up to an admission.

Denials need the opposite direction too. The existing test denies a remote pattern and checks that local pages still pass. I add a test that denies the local entry of `plugin:opener|open_path`, expects the local call to fail, and expects the remote call to pass with its deny list intact. I leave out a denial that names a different window, because whether the judge compares window labels for denied entries still has to be checked.

Finally, some admitted calls have no scope at all: a table command without one, an exempt command, and a bare name of the app. For `plugin:dialog|open`, `plugin:__channel__|fetch` and `get_api_token` both lists must be empty. The header says that exempt commands pass without a table lookup and that bare names are not looked up, so empty lists are the only sensible expectation.

Everything stays within the test file, and the judge itself does not change. The new cases work on copies of the shared tables where they need extra entries, so they cannot disturb each other. The two denied paths in `tables()` do reach the existing tests, but they extend only `deny`, and the expectations on `allow` hold as before.

@@ -26,9 +26,9 @@
     grant("plugin:opener|open_path", 1);
     grant("plugin:opener|open_url");
     grant("plugin:fs|read_file");
-    t->command_scopes[1] = Scope{{json{{"path", "$HOME/.app"}}}, {}};
+    t->command_scopes[1] = Scope{{json{{"path", "$HOME/.app"}}}, {json{{"path", "$HOME/.app/private"}}}};
     t->global_scopes["opener"] = Scope{{json{{"url", "https://*"}}}, {}};
-    t->global_scopes["fs"] = Scope{};
+    t->global_scopes["fs"] = Scope{{}, {json{{"path", "$HOME/.cache"}}}};
     // A tools web view may reach one command from any window.
     t->allowed["plugin:clipboard-manager|read_text"].push_back(CommandEntry{{}, {}, {glob("tools-*")}, {}});
     return t;
@@ -46,6 +46,7 @@
     std::string url;
     std::string window;
     bool admitted;
+    std::string webview = {};  // the window's label when empty
 };
 
 TEST(Judge, AdmitsOnOriginAndWindowAndRejectsEverythingElseWithTheAclText) {
@@ -66,15 +67,21 @@
         {"plugin:dialog", Kind::Local, "quelda://localhost/index.html", "main", false},
         {"plugin:dialog|open|extra", Kind::Local, "quelda://localhost/index.html", "main", true},
         {"plugin:DIALOG|open", Kind::Local, "quelda://localhost/index.html", "main", false},
-        {"plugin:clipboard-manager|read_text", Kind::Local, "quelda://localhost/", "any", true},  // by web view
-        {"plugin:clipboard-manager|read_text", Kind::Remote, "http://localhost:1/", "any", false},
+        // Window globs read the window label only, web view globs the web view label only.
+        {"plugin:dialog|open", Kind::Local, "quelda://localhost/", "main", true, "tools-1"},
+        {"plugin:dialog|open", Kind::Remote, "http://localhost:1/", "main", true, "tools-1"},
+        {"plugin:dialog|open", Kind::Local, "quelda://localhost/", "other", false, "main"},
+        {"plugin:clipboard-manager|read_text", Kind::Local, "quelda://localhost/", "any", true, "tools-1"},
+        {"plugin:clipboard-manager|read_text", Kind::Local, "quelda://localhost/", "main", false},
+        {"plugin:clipboard-manager|read_text", Kind::Local, "quelda://localhost/", "tools-1", false, "main"},
+        {"plugin:clipboard-manager|read_text", Kind::Remote, "http://localhost:1/", "any", false, "tools-1"},
         // The app's own commands are not looked up.
         {"get_api_token", Kind::Remote, "http://127.0.0.1:1420/", "main", true},
         {"no_such_command", Kind::Remote, "http://evil.example/", "other", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " from " + c.url + " in " + c.window);
-        auto webview = c.window == "any" ? "tools-1" : c.window;
+        const std::string& webview = c.webview.empty() ? c.window : c.webview;
+        SCOPED_TRACE(c.command + " from " + c.url + " in " + c.window + ", web view " + webview);
         auto result = judge.judge(call(c.command, c.kind, c.url, c.window, webview));
         EXPECT_EQ(result.has_value(), c.admitted);
         if (!result) {
@@ -94,6 +101,43 @@
     auto read = judge.judge(call("plugin:fs|read_file", Kind::Local, "quelda://localhost/"));
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->allow.empty());
+    // Denials come from the command's scope and from the module's in the same way.
+    EXPECT_EQ(open_path->deny, (std::vector<json>{json{{"path", "$HOME/.app/private"}}}));
+    EXPECT_TRUE(open_url->deny.empty());
+    EXPECT_EQ(read->deny, (std::vector<json>{json{{"path", "$HOME/.cache"}}}));
+}
+
+TEST(Judge, PassesOnlyTheScopeOfTheEntryThatAdmitsTheCall) {
+    auto t = std::make_shared<PermissionTables>(*tables());
+    t->command_scopes[2] = Scope{{json{{"path", "$HOME/local"}}}, {json{{"path", "$HOME/local/private"}}}};
+    t->command_scopes[3] = Scope{{json{{"path", "$HOME/remote"}}}, {}};
+    t->command_scopes[4] = Scope{{json{{"path", "$HOME/settings"}}}, {}};
+    auto& entries = t->allowed["plugin:shell|open"];
+    entries.push_back(CommandEntry{{}, {glob("main")}, {}, 2});
+    entries.push_back(CommandEntry{localhost_pattern(), {glob("main")}, {}, 3});
+    entries.push_back(CommandEntry{{}, {glob("settings")}, {}, 4});
+    Judge judge(t);
+    struct ScopeCase {
+        Kind kind;
+        std::string url;
+        std::string window;
+        std::uint64_t scope;
+    };
+    const std::vector<ScopeCase> cases{
+        {Kind::Local, "quelda://localhost/", "main", 2},
+        {Kind::Remote, "http://localhost:9/", "main", 3},
+        {Kind::Local, "quelda://localhost/", "settings", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + " in " + c.window);
+        auto result = judge.judge(call("plugin:shell|open", c.kind, c.url, c.window, c.window));
+        ASSERT_TRUE(result);
+        const Scope& expected = t->command_scopes.at(c.scope);
+        EXPECT_EQ(result->allow, expected.allow);
+        EXPECT_EQ(result->deny, expected.deny);
+    }
+    // The origin of one entry and the window of another do not add up to an admission.
+    EXPECT_FALSE(judge.judge(call("plugin:shell|open", Kind::Remote, "http://localhost:9/", "settings", "settings")));
 }
 
 TEST(Judge, DeniedEntriesWinAndExemptCommandsPass) {
@@ -103,6 +147,27 @@
     EXPECT_FALSE(judge.judge(call("plugin:dialog|open", Kind::Remote, "http://localhost:1/")));
     EXPECT_TRUE(judge.judge(call("plugin:dialog|open", Kind::Local, "quelda://localhost/")));
     EXPECT_TRUE(judge.judge(call("plugin:__channel__|fetch", Kind::Remote, "http://evil.example/", "x")));
+}
+
+TEST(Judge, DeniedLocalEntriesLeaveRemotePagesTheirScopes) {
+    auto t = std::make_shared<PermissionTables>(*tables());
+    t->denied["plugin:opener|open_path"].push_back(CommandEntry{{}, {glob("main")}, {}, {}});
+    Judge judge(t);
+    EXPECT_FALSE(judge.judge(call("plugin:opener|open_path", Kind::Local, "quelda://localhost/")));
+    auto remote = judge.judge(call("plugin:opener|open_path", Kind::Remote, "http://localhost:1/"));
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->deny, t->command_scopes.at(1).deny);
+}
+
+TEST(Judge, PassesEmptyScopesWhereNoneApply) {
+    Judge judge(tables(), {"plugin:__channel__|fetch"});
+    for (const char* command : {"plugin:dialog|open", "plugin:__channel__|fetch", "get_api_token"}) {
+        SCOPED_TRACE(command);
+        auto result = judge.judge(call(command, Kind::Local, "quelda://localhost/"));
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->allow.empty());
+        EXPECT_TRUE(result->deny.empty());
+    }
 }
 
 TEST(Judge, SplitsPluginNamesAtTheBar) {
